Let users choose the Movies and Desktop folders through the environment. Today a session that sets XDG_VIDEOS_DIR or XDG_DESKTOP_DIR gets no effect from it: panels still open in the location that Qt reports. Please honour both variables, in the two forms that user-dirs.dirs allows: an absolute path, or a path under a literal `$HOME`. Ignore any other value. If the named folder does not exist, a panel should open in Qt's location when that one exists, and in the home folder otherwise. Nothing should change for users who set neither variable.

Today `userFolder` has a single source. It maps `UserFolder::Movies` to `QStandardPaths::MoviesLocation` and anything else to `QStandardPaths::DesktopLocation`, then trims the trailing slash from what `writableLocation` returns. `existingUserFolderOrHome` keeps that path if it is a folder and otherwise returns `homeDirectory()`. Neither function looks at the environment.

On Linux, Qt answers this question from the user-dirs.dirs file in the configuration folder, with built-in names under the home folder as a fallback. It does not read process variables of the same names. A user who exports XDG_VIDEOS_DIR from a login script, or sets it for one launch, therefore gets no effect and no hint why. The file panels start from `existingUserFolderOrHome`, and so does the folder handed to the main window's queue, so the setting is missed in the places where it would help most.

The state folder already sets a precedent, because `stateFolder` reads XDG_STATE_HOME, accepts it only when it is absolute, and otherwise falls through to the home folder. I want the user folders to follow the same rule: the variable comes first if it is usable, and the present behaviour applies if it is not. Variables of the program's own would also work, but the XDG names already exist for exactly these two folders, and a user who sets them once expects every program to agree.

The values need one more form than XDG_STATE_HOME does. In user-dirs.dirs a folder is either absolute or begins with `$HOME/`, and people copy those lines. A shell expands `$HOME` before exporting, but an environment file that is read without a shell may pass it on literally. I therefore expand a leading `$HOME`, and only when it is the whole value or is followed by a slash. A value such as `$HOMEWORK/clips` is left untouched, turns out to be relative, and is ignored. I do not attempt general variable expansion, because the format does not allow it.

The expansion should use `homeDirectory()` and not the raw HOME variable. That function is documented to return an absolute path without a trailing slash, never the root folder, and to fall back to the user database when HOME is unusable. Appending the rest of the value to it is then safe. If it returns an empty string, the expansion must be empty too. Otherwise `$HOME/clips` would turn into `/clips`, an absolute path that nobody asked for.

Take XDG_VIDEOS_DIR set to `/srv/footage/`, with that folder present, while Qt reports `/home/user/Movies`. Under the present lines both functions ignore the variable, so `userFolder(UserFolder::Movies)` gives `/home/user/Movies`, and a panel opens there or in the home folder. With the new lines the value is absolute, `QDir::cleanPath` drops the trailing slash, and both functions return `/srv/footage`.

Now take XDG_DESKTOP_DIR set to the literal text `$HOME/desk`, with `/home/user` as the home folder. Today it has no effect either. Afterwards the prefix is replaced, and the result is `/home/user/desk`. A value of just `$HOME/` becomes `/home/user`, which is how user-dirs.dirs marks a folder as unused. Opening a panel in the home folder is the sensible reading of that, so it needs no special case.

A variable that names a missing folder needs some care. `userFolder` makes no promise that its result exists, since it returns Qt's location unchecked today, so it can return the variable's path unchecked as well. `existingUserFolderOrHome` is different. If it only tested the result of `userFolder`, a stale variable pointing at an unmounted disk would send the panel to the home folder even though `/home/user/Movies` is there. I therefore have it try the result of `userFolder`, then Qt's own location, and only then the home folder.

To do that, Qt's lookup has to be callable separately from the combined answer, so I move it unchanged into a helper, `standardUserFolder`, in the anonymous namespace. When the variable is unset, empty or relative, both candidates are the same path. The folder may then be tested twice, but the outcome is what it is now. The second test only happens when the first has failed, and looking up a panel's starting folder is not a hot path, so I would not complicate the loop to avoid it.

Reading a path from a variable means decoding it with `QFile::decodeName(qgetenv(...))`, which `homeDirectory` and `stateFolder` each spell out already. The new lookup would be a third copy, so I give the decoding a small function and use it in all three places. It only decodes. The decision about which values are valid stays with each caller, because HOME goes through `chooseHomeDirectory`, XDG_STATE_HOME must be absolute as written, and the user folder variables may start with `$HOME`. Folding those rules into one function would change what `stateFolder` accepts, and I do not want that.

The public interface does not need to grow. The declared comment on `existingUserFolderOrHome` says that it returns the user folder when it exists and the home folder otherwise, and that stays a fair description. The comment at the top of the file does need attention, because it lists where the paths come from and says what happens to a missing user folder. It should name the two variables and say that Qt's location is tried before the home folder.

A test should set each variable in turn to an existing temporary folder and expect both functions to return it without a trailing slash. It should repeat that with a literal `$HOME/` prefix while HOME points to a temporary folder. It should also cover a relative value and `$HOMEWORK/clips`, which must give the same answer as an unset variable. The last case is a variable naming a missing folder: `userFolder` returns that path, while `existingUserFolderOrHome` returns Qt's location if it exists and the home folder if it does not. Such tests have to restore the environment afterwards, since the variables are read afresh on each call.

@@ -1,8 +1,10 @@
 /*
  * Works out folder paths from the environment, the user database, the executable's place and Qt's
- * standard locations. The home folder is the fallback for both the state folder and a missing user
- * folder. Resource lookups first consult one process-wide override, which has no lock. Nothing
- * here creates a folder.
+ * standard locations. XDG_VIDEOS_DIR and XDG_DESKTOP_DIR, written as in user-dirs.dirs, take
+ * precedence over Qt's Movies and Desktop locations. The home folder is the fallback for the state
+ * folder, and for a user folder when neither the variable nor Qt names an existing one. Resource
+ * lookups first consult one process-wide override, which has no lock. Nothing here creates a
+ * folder.
  */
 #include "Paths.h"
 
@@ -21,6 +23,12 @@
 {
     static QString path;
     return path;
+}
+
+// The value of a variable, decoded as a file name but not checked; empty when it is unset.
+QString pathFromEnvironment(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
 }
 
 QString userDatabaseHome()
@@ -45,13 +53,47 @@
     return path;
 }
 
+// Replaces a leading "$HOME", which user-dirs.dirs allows and which stays literal when no shell
+// has read the value. Empty when there is no home folder to put in its place.
+QString withHomeExpanded(const QString &path)
+{
+    const QString variable = QStringLiteral("$HOME");
+    if (!path.startsWith(variable))
+        return path;
+    const QString rest = path.mid(variable.size());
+    // "$HOMEWORK/clips" names another variable and is left alone.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    const QString home = Paths::homeDirectory();
+    return home.isEmpty() ? QString() : home + rest;
+}
+
+// The folder the user chose through the environment, whether or not it exists; empty when the
+// variable is unset or its value is not absolute.
+QString userFolderFromEnvironment(Paths::UserFolder folder)
+{
+    // What Qt calls Movies is Videos in the XDG names.
+    const char *variable =
+        folder == Paths::UserFolder::Movies ? "XDG_VIDEOS_DIR" : "XDG_DESKTOP_DIR";
+    const QString path = withHomeExpanded(pathFromEnvironment(variable));
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder as Qt reports it, which does not look at the variables above.
+QString standardUserFolder(Paths::UserFolder folder)
+{
+    const auto location = folder == Paths::UserFolder::Movies ? QStandardPaths::MoviesLocation
+                                                              : QStandardPaths::DesktopLocation;
+    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+}
+
 } // namespace
 
 namespace Paths {
 
 QString homeDirectory()
 {
-    return chooseHomeDirectory(QFile::decodeName(qgetenv("HOME")), userDatabaseHome());
+    return chooseHomeDirectory(pathFromEnvironment("HOME"), userDatabaseHome());
 }
 
 QString chooseHomeDirectory(const QString &homeVariable, const QString &userDatabaseHome)
@@ -71,7 +113,7 @@
 QString stateFolder()
 {
     // A relative value is invalid by the XDG rules and is ignored.
-    const QString state = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
+    const QString state = pathFromEnvironment("XDG_STATE_HOME");
     // An unset variable gives an empty string, which is not absolute and so falls through to the
     // home folder.
     if (QDir::isAbsolutePath(state))
@@ -110,15 +152,20 @@
 
 QString userFolder(UserFolder folder)
 {
-    const auto location = folder == UserFolder::Movies ? QStandardPaths::MoviesLocation
-                                                       : QStandardPaths::DesktopLocation;
-    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+    // Neither source is checked here, so the folder may be missing.
+    const QString chosen = userFolderFromEnvironment(folder);
+    return chosen.isEmpty() ? standardUserFolder(folder) : chosen;
 }
 
 QString existingUserFolderOrHome(UserFolder folder)
 {
-    const QString path = userFolder(folder);
-    return QFileInfo(path).isDir() ? path : homeDirectory();
+    // Qt's location is tried on its own as well, so that a variable naming a missing folder does
+    // not hide a standard folder that exists.
+    for (const QString &candidate : {userFolder(folder), standardUserFolder(folder)}) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return homeDirectory();
 }
 
 } // namespace Paths
